Dragging a corner of a wall, room or area, or a bend of a cable, onto the vertex next to it leaves a tiny line and two overlapping handles. Getting rid of the extra vertex takes a separate removal and a second undo step, and that removal may take the wrong one of the two. When a dragged vertex is dropped on a neighbour's handle, it should merge into that neighbour, which keeps its place, as part of the same undo step. The existing minimum line counts must hold, and vertices already that close before the drag must stay separate.

Today `CExVertexDrag::Release` does one of two things. If the pointer is outside the window or off the sheet, it calls `Cancel` and returns null. Otherwise it returns `m_recorder.Finish()` with the outline exactly as the last `Step` left it. It never looks at where the dragged vertex ended up relative to the rest of the outline, so dropping a corner on its neighbour is recorded like any other move.

The result is an outline with a very short line, or one of zero length, and two handles on top of each other. The user can clean it up with `RemoveVertex`, but that is a second recorded operation. It also finds its vertex through `VertexAt`, which answers with the first handle in line order that holds the point. If vertex 1 was dropped on vertex 0, a click where the handles overlap picks vertex 0, which is the corner that was meant to stay.

I want the drop itself to express the merge. The dragged vertex disappears and the neighbour stays where it is. Only vertices joined to the dragged one by a line count as neighbours. Dropping a cable's end on some distant bend, or on its own start, is a legitimate shape, and removing a vertex there would change the outline in a way that nobody asked for.

The removal already exists in the second half of `RemoveVertex`: the line before the vertex takes over the end of the vertex's own line, that line is erased, and the part is rebuilt and, for walls and rooms, re-based with its rulers. I move that into a helper, `TakeOutVertex`, which both callers use. `RemoveVertex` itself cannot be called from `Release`, because it looks its vertex up by a view point, and that lookup is ambiguous exactly when two handles overlap. The drag already knows its index in `m_nVertex`.

The history works out without extra recording. The constructor touches the attached rulers and the part before anything moves, and it keeps the rulers in `m_rulers`. A merge made before `Finish` is therefore part of the same `CExEdit`, and a single undo brings back the pressed outline with all its vertices. A drop outside the window or off the sheet still takes the `Cancel` branch first, so nothing merges there.

For the distance I use `kHandleRadius`, which is 105 view units. The vertex merges when its centre lies within the neighbour's drawn disc, so the rule matches what the user sees, and zooming in gives finer control. The cost is that a deliberate step shorter than that on screen cannot be made by a drag at the current zoom. At a divisor of 100, 105 view units are about 10500 drawing units, roughly ten centimetres, so someone who wants a smaller step has to zoom in first.

That cost would be unfair to outlines that already contain short lines. If two corners stand 80 view units apart and the user nudges one until the distance is 40, they are adjusting a detail. So I compare with the pressed outline too: a neighbour counts only if the vertex was farther than the radius from it at the press. `m_lstPressed` holds whole lines including their view points, so no new state is needed. This also means that a `Release` without any `Step` can never merge.

I judge the distance from the part's current view points rather than from the pointer passed to `Release`. At present that pointer serves only the window and sheet check, and the recorded geometry comes from the last `Step`. Using the pointer for the merge could remove a vertex that is still drawn elsewhere. I also considered snapping the corner onto the neighbour inside `Step`, but callers expect `Step` to put the vertex at the pointer, so I leave its result alone.

The minimum sizes have to hold in both places. `RemoveVertex` refuses a closed outline with fewer than 4 lines and a cable with fewer than 2, and I put that rule into `CanLoseVertex` so that the merge obeys the same limits. Dropping a corner of a triangle on another corner, or one end of a single-line cable on the other, keeps today's result. If both neighbours happen to lie within reach, only the dragged vertex goes, so one drop never costs more than one vertex.

The index needs a range check as well. `Step` returns early when `m_nVertex` is negative or beyond the handle count, and it works out that count with its own copy of the rule in `HandleCount`. The merge would be a third user, so I let `HandleCount` take a number of lines instead of a part. `VertexAt` passes the part's line count and `Step` passes the pressed one. For a closed outline the count is still the number of lines, and for a non-empty cable it is one more, so neither function answers differently. The merge also declines when the current and pressed line counts differ, because comparing indices would then mean nothing.

Take a closed outline whose view corners are (0, 0), (1000, 0), (1000, 1000) and (0, 1000), and drag vertex 1 to (60, 0). Under the present lines the release records four lines, the first of them only 60 units long. Under the new lines the distance to vertex 0 is 60, it was 1000 at the press, and four lines are enough. Line 0 takes the end (1000, 1000), line 1 is erased, and three lines remain with vertex 0 unmoved on the drawing.

Now take a cable through (0, 0), (500, 0), (500, 500) and (900, 500), with its last point, vertex 3, dropped at (500, 430). Today it keeps three lines and doubles back on itself by 70 units. With the change, vertex 3 equals the line count, so the last line is erased and the cable ends at (500, 500) with two lines. Had the point been dropped at (500, 390), the distance would be 110 and all three lines would stay.

For walls and rooms, the merge can change the frame again after the last `Step` has re-based it. `TakeOutVertex` therefore calls `Rebase` with `m_rulers`, just as removal does, so the origin returns to the middle of the frame and attached rulers keep their ends. For areas, the pillar snapshot is a member of the drag and is still alive during `Release`, so the rebuild probably uses it just as the steps do. The vertex tool should redraw from the part as it stands after the release; I expect it does, but that is worth checking, since the line count can now drop there.

Tests should cover a merge at vertex 0 of a closed outline, where the last line has to take over the end, one at a middle vertex, and one at each end of a cable. They should pin the boundary, with 105 merging and 106 not, as well as the triangle, the single-line cable and the pair that was already close. Each merging case should undo once and compare the lines with the pressed outline. For a wall with an attached ruler, the ruler's end point should be the same before and after the merge.

@@ -5,6 +5,7 @@
  * Rebuild recomputes the derived geometry, and walls and rooms are re-based so their origin sits
  * in the middle of their frame and their rulers keep their ends. A drag's Release either finishes
  * the recorder into one history step or cancels, which finishes it and undoes what was recorded.
+ * A corner dropped on the handle of the corner next to it merges into that one in the same step.
  */
 #include "ExVertexEdit.h"
 
@@ -48,10 +49,9 @@
 }
 
 // The handles a part has: one per line of a closed outline, one more for a cable's last point.
-std::size_t HandleCount(const CExParts& part, ExVertexShape shape) {
+std::size_t HandleCount(std::size_t lines, ExVertexShape shape) {
     // Four closed lines give four handles; a cable of three lines gives four, of none gives none;
     // rulers and other parts give none.
-    const std::size_t lines = part.DrawLines().size();
     if (shape == ExVertexShape::Closed) {
         return lines;
     }
@@ -160,6 +160,91 @@
     line.scaledEnd = from.scaledEnd;
 }
 
+// Whether an outline of so many lines may lose a vertex: a closed outline with 4 lines drops to
+// 3 at the least, and a cable of 2 lines to 1. Rulers and other parts never lose one.
+bool CanLoseVertex(ExVertexShape shape, std::size_t lines) {
+    switch (shape) {
+    case ExVertexShape::Closed:
+        return lines >= 4;
+    case ExVertexShape::Open:
+        return lines >= 2;
+    default:
+        return false;
+    }
+}
+
+// Takes vertex k out of the outline and recomputes the part. The part and the rulers attached to
+// it are touched by the caller, before any change.
+void TakeOutVertex(CExParts& part, ExVertexShape shape, std::size_t k,
+                   const std::vector<CExMeasure*>& rulers) {
+    std::vector<CExPartsDrawLine> lines = part.DrawLines().ToVector();
+    const std::size_t n = lines.size();
+    std::size_t removed = k;
+    if (k == 0) {
+        // The first point: a closed outline's last line reaches on to where the first line went;
+        // a cable just loses its first line.
+        if (shape == ExVertexShape::Closed) {
+            TakeEnd(lines[n - 1], lines[0]);
+        }
+    } else if (k == n) {
+        removed = n - 1; // a cable's last point
+    } else {
+        TakeEnd(lines[k - 1], lines[k]);
+    }
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(removed));
+    part.DrawLines().Assign(lines);
+    Rebuild(part);
+    if (IsWallLike(part)) {
+        Rebase(part, rulers);
+    }
+}
+
+// The vertices a line joins to vertex k: always two on a closed outline, whose first and last
+// are joined too, and a single one at either end of a cable.
+std::vector<std::size_t> NeighboursOf(ExVertexShape shape, std::size_t count, std::size_t k) {
+    const bool closed = shape == ExVertexShape::Closed;
+    std::vector<std::size_t> neighbours;
+    if (k > 0) {
+        neighbours.push_back(k - 1);
+    } else if (closed) {
+        neighbours.push_back(count - 1);
+    }
+    if (k + 1 < count) {
+        neighbours.push_back(k + 1);
+    } else if (closed) {
+        neighbours.push_back(0);
+    }
+    return neighbours;
+}
+
+// Where vertex k stands in view units: the start of line k, or the end of a cable's last line.
+ExPoint VertexViewPoint(const CExPartsLines& lines, std::size_t k) {
+    return k < lines.size() ? lines[k].viewStart : lines.back().viewEnd;
+}
+
+// Whether the middle of one vertex lies on the handle disc of the other, its rim included.
+bool StandsOn(const CExPartsLines& lines, std::size_t a, std::size_t b) {
+    const ExPoint p = VertexViewPoint(lines, a);
+    const ExPoint q = VertexViewPoint(lines, b);
+    return std::hypot(double(p.x) - q.x, double(p.y) - q.y) <= kHandleRadius;
+}
+
+// Whether a drag brought the vertex onto a neighbour and the outline can spare it. A neighbour
+// it stood on at the press does not count, so that short lines can still be adjusted.
+bool BroughtOntoNeighbour(const CExPartsLines& pressed, const CExPartsLines& now,
+                          ExVertexShape shape, int vertex) {
+    const std::size_t count = HandleCount(now.size(), shape);
+    if (pressed.size() != now.size() || !CanLoseVertex(shape, now.size()) || vertex < 0 ||
+        static_cast<std::size_t>(vertex) >= count) {
+        return false;
+    }
+    const auto k = static_cast<std::size_t>(vertex);
+    const std::vector<std::size_t> neighbours = NeighboursOf(shape, count, k);
+    return std::any_of(neighbours.begin(), neighbours.end(), [&](std::size_t other) {
+        return StandsOn(now, k, other) && !StandsOn(pressed, k, other);
+    });
+}
+
 // The same as Rebuild without taking vertices from the lines; the ruler drags use it.
 void Recompute(CExParts& part) {
     part.SetRedrawFlag(1);
@@ -192,7 +277,7 @@
 }
 
 int VertexAt(const CExParts& part, ExPoint view) {
-    const std::size_t count = HandleCount(part, VertexShapeOf(part));
+    const std::size_t count = HandleCount(part.DrawLines().size(), VertexShapeOf(part));
     const std::vector<ExRect>& rects = part.VertexRects();
     // Answers -1 unless there is a rect for each handle and the vertex count matches the lines, so
     // the index always names an existing vertex.
@@ -304,10 +389,7 @@
 
 bool RemoveVertex(CExEditRecorder& recorder, CExParts& part, ExPoint view) {
     const ExVertexShape shape = VertexShapeOf(part);
-    const std::size_t n = part.DrawLines().size();
-    // A closed outline with 4 lines drops to 3 at the least, and a cable of 2 lines to 1.
-    const std::size_t least = shape == ExVertexShape::Closed ? 4 : 2;
-    if ((shape != ExVertexShape::Closed && shape != ExVertexShape::Open) || n < least) {
+    if (!CanLoseVertex(shape, part.DrawLines().size())) {
         return false;
     }
     const int vertex = VertexAt(part, view);
@@ -317,26 +399,7 @@
     // Rulers are touched before the part, both before any change.
     std::vector<CExMeasure*> rulers = TouchAttachedRulers(recorder, part);
     recorder.Touch(&part);
-    std::vector<CExPartsDrawLine> lines = part.DrawLines().ToVector();
-    const auto k = static_cast<std::size_t>(vertex);
-    std::size_t removed = k;
-    if (k == 0) {
-        // The first point: a closed outline's last line reaches on to where the first line went;
-        // a cable just loses its first line.
-        if (shape == ExVertexShape::Closed) {
-            TakeEnd(lines[n - 1], lines[0]);
-        }
-    } else if (k == n) {
-        removed = n - 1; // a cable's last point
-    } else {
-        TakeEnd(lines[k - 1], lines[k]);
-    }
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(removed));
-    part.DrawLines().Assign(lines);
-    Rebuild(part);
-    if (IsWallLike(part)) {
-        Rebase(part, rulers);
-    }
+    TakeOutVertex(part, shape, static_cast<std::size_t>(vertex), rulers);
     return true;
 }
 
@@ -354,11 +417,8 @@
 }
 
 void CExVertexDrag::Step(ExPoint pointer) {
-    // The same handle count as HandleCount, taken from the lines as they were pressed.
-    const std::size_t count = m_shape == ExVertexShape::Closed ? m_lstPressed.size()
-                              : m_shape == ExVertexShape::Open && !m_lstPressed.empty()
-                                  ? m_lstPressed.size() + 1
-                                  : 0;
+    // The handles are counted on the lines as they were pressed.
+    const std::size_t count = HandleCount(m_lstPressed.size(), m_shape);
     if (m_nVertex < 0 || static_cast<std::size_t>(m_nVertex) >= count) {
         return;
     }
@@ -380,6 +440,11 @@
         Cancel();
         return nullptr;
     }
+    // Judged by where the last Step left the vertex, not by the pointer. The part and its rulers
+    // were touched at the press, so the merge belongs to the same step of history.
+    if (BroughtOntoNeighbour(m_lstPressed, m_part.DrawLines(), m_shape, m_nVertex)) {
+        TakeOutVertex(m_part, m_shape, static_cast<std::size_t>(m_nVertex), m_rulers);
+    }
     return m_recorder.Finish();
 }
 
